On ARM builds, grey rows are stretched or shrunk one pixel at a time, because only x86 has a vector path; asking `spread()` for vectors changes nothing there. Little-endian ARM builds compiled with NEON, 32-bit and 64-bit, should draw rows in blocks of seven pixels as SSSE3 machines do, with exactly the same pixels as the one-by-one path. This matters because each row of a scaled page passes through this code. `vectors` set to false must still draw one by one. Where the processor cannot draw blocks, `prepare()` should not spend time building them.

The vector path in `GreySpread` exists for one processor family. `LEXIFOL_SSSE3` is defined only for x86 under `__GNUC__`, and the body of `spread()` that calls `SpreadBlocks` is compiled only when that macro is set. On ARM the other branch is compiled: it discards `vectors` with a cast to void, leaves `from` at 0 and hands the whole row to `spreadOneByOne`. The header puts the block path at six times the speed of the single-pixel path, so ARM machines probably lose a good deal on every page they scale.

What makes this cheap to fix is that nothing in the prepared data belongs to x86. `prepare()` builds a `Block` with a `base` column, sixteen `pick` indices and sixteen weights, and it does so on every platform today. On ARM those blocks are filled in and then never read. The work is therefore to write a second `SpreadBlocks` over the same table, not to design another table.

The NEON version follows the table directly. It loads sixteen bytes at `source + b->base`, shuffles them by `pick` into pairs of neighbouring source pixels, multiplies each byte by its weight into 16-bit lanes, and adds neighbouring lanes. `vrshrn_n_u16` with a shift of 6 then adds 32, shifts and narrows to bytes in one instruction. `vst4_u8` interleaves grey, grey, grey and 255, which in little-endian memory is exactly the RGB32 pixel with full alpha.

Two details of the table need checking against NEON. The last two `pick` entries are 0x80 so that the unused lane becomes zero. The x86 shuffle does that because the top bit is set, while the ARM table lookup does it because 128 lies outside a sixteen-byte table. The result is the same for different reasons, so I put that in the comment beside the constant. The weights are stored as `int8_t`, but they are `64 - w` and `w` with `w` between 0 and 64, so reinterpreting them as unsigned changes no value. The widest sum is 255 * 64 = 16320, which fits easily in 16 bits.

A concrete case: suppose a target pixel lies between source values 10 and 20 with `w` equal to 16. The pair becomes 10 * 48 + 20 * 16 = 800, the rounding shift gives (800 + 32) >> 6 = 13, and the stored pixel is 0xff0d0d0d. For two white neighbours the sum is 16320, and (16320 + 32) >> 6 is 255, so white stays white. The one-by-one path has to round the same way, which the header promises when it calls the block output the same pixels.

The coverage of a row is also worth working through. Take a target width of 16 and a source narrow enough for every block to fit. The loop in `prepare()` runs while `x + kBlock + 1 <= width`, so it accepts `x` = 0 and `x` = 7 and stops at 14. Today an ARM build draws all 16 pixels with `spreadOneByOne`. With the NEON function, two blocks draw the first 14 pixels and `spreadOneByOne` draws the last two.

The store writes eight pixels per block while `out` advances by seven, as the existing comment in `prepare()` already describes. The eighth pixel comes from the zeroed lane, so it is 0xff000000 until the next block or the tail overwrites it. The loop condition keeps that extra pixel inside the row. On the reading side, each block loads sixteen bytes from its base column, and the header requires source rows to be readable 16 bytes past their end. No caller has to supply more memory than it does now.

I want 32-bit ARM as well as 64-bit, and the two differ in two instructions. The full sixteen-byte table lookup and the full-width pairwise add exist only on 64-bit ARM. On 32-bit the same results come from two half-width operations joined together. I keep that difference in two small helpers, `Pick` and `AddPairs`, so that the block loop reads the same for both. Using the half-width form everywhere would avoid the conditionals, but it would do needless work on the more common 64-bit machines.

The compile-time condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The first macro says that the compiler is already allowed to emit NEON, so no runtime check is needed. A 32-bit build compiled without NEON keeps the single-pixel path. Big-endian builds are left out because `vst4_u8` writes bytes in a fixed order, and a `uint32_t` pixel would then come out reversed. They also keep the path they have.

With two vector versions, the question of whether this processor can draw blocks deserves a single answer. I replace `HaveSsse3` with `HaveVectors`, which still asks the processor on x86, is true for NEON builds and is false elsewhere. `prepare()` then asks it once and returns before building blocks that nobody would draw, with `blocked_` set to 0. An empty `blocks_` therefore also means that there is no vector path, and `spread()` only has to test `vectors` and `blocks_.empty()`. The alternative of leaving the check in `spread()` would work, but machines without vectors would go on filling a table for nothing.

Callers need no change. `BilevelScale.cpp` calls `prepare()` and then `spread()` without the third argument, so it gets the NEON path by default. The header comments mention only SSSE3, and their wording should be broadened separately, since the declarations themselves stay as they are.

The render test already draws the same noise with `vectors` true and false. On ARM both calls take the same route today, so comparing them proves nothing there; with the NEON function such a comparison becomes a real check. It should pin down widths around the block boundary, such as 7, 8, 15 and 16, because 7 gives no block and 8 gives the first one. It should also include a row of 255s, a source one pixel wide, and a source about twice as wide as the target.

@@ -5,6 +5,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define LEXIFOL_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: pixels are stored byte by byte, blue first.
+#define LEXIFOL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lexifol::djvu {
@@ -18,13 +22,18 @@
     return 0xff000000u | v * 0x010101u;
 }
 
-#ifdef LEXIFOL_SSSE3
-bool HaveSsse3()
+// Whether this processor can draw blocks.
+bool HaveVectors()
 {
+#if defined(LEXIFOL_SSSE3)
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
+#elif defined(LEXIFOL_NEON)
+    return true; // the whole program is compiled for it
+#else
+    return false;
+#endif
 }
-#endif
 
 } // namespace
 
@@ -50,6 +59,9 @@
         weight_[size_t(x)] = w;
     }
     blocks_.clear();
+    blocked_ = 0;
+    if (!HaveVectors())
+        return; // nothing would draw the blocks
     int x = 0;
     // A block stores eight pixels, the eighth overwritten by what follows.
     for (; x + kBlock + 1 <= width; x += kBlock) {
@@ -64,7 +76,8 @@
             b.weight[2 * j] = int8_t(64 - w);
             b.weight[2 * j + 1] = int8_t(w);
         }
-        b.pick[14] = b.pick[15] = 0x80; // zero
+        // Zero: SSSE3 goes by the top bit, NEON by the index being past the table.
+        b.pick[14] = b.pick[15] = 0x80;
         b.weight[14] = b.weight[15] = 0;
         blocks_.push_back(b);
     }
@@ -79,8 +92,11 @@
     }
 }
 
-#ifdef LEXIFOL_SSSE3
 namespace {
+
+// SpreadBlocks draws `count` blocks in a row. Each stores eight pixels and
+// moves on by kBlock, so one pixel past the last block is written too.
+#if defined(LEXIFOL_SSSE3)
 
 __attribute__((target("ssse3"))) void SpreadBlocks(const uint8_t* source, const GreySpread::Block* blocks, size_t count,
                                                    uint32_t* out)
@@ -100,14 +116,56 @@
     }
 }
 
+#elif defined(LEXIFOL_NEON)
+
+// The bytes at the indices in `pick`, zero for an index past the sixteenth.
+inline uint8x16_t Pick(uint8x16_t bytes, uint8x16_t pick)
+{
+#ifdef __aarch64__
+    return vqtbl1q_u8(bytes, pick);
+#else
+    const uint8x8x2_t table = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+    return vcombine_u8(vtbl2_u8(table, vget_low_u8(pick)), vtbl2_u8(table, vget_high_u8(pick)));
+#endif
+}
+
+// Sums of neighbouring lanes, those of `low` first.
+inline uint16x8_t AddPairs(uint16x8_t low, uint16x8_t high)
+{
+#ifdef __aarch64__
+    return vpaddq_u16(low, high);
+#else
+    return vcombine_u16(vpadd_u16(vget_low_u16(low), vget_high_u16(low)),
+                        vpadd_u16(vget_low_u16(high), vget_high_u16(high)));
+#endif
+}
+
+void SpreadBlocks(const uint8_t* source, const GreySpread::Block* blocks, size_t count, uint32_t* out)
+{
+    const uint8x8_t alpha = vdup_n_u8(255);
+    for (size_t k = 0; k < count; ++k, out += kBlock) {
+        const GreySpread::Block* b = blocks + k;
+        const uint8x16_t pairs = Pick(vld1q_u8(source + b->base), vld1q_u8(b->pick));
+        // Weights are 0 to 64, the same read as unsigned.
+        const uint8x16_t weights = vreinterpretq_u8_s8(vld1q_s8(b->weight));
+        const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+        const uint16x8_t high = vmull_u8(vget_high_u8(pairs), vget_high_u8(weights));
+        const uint16x8_t v = AddPairs(low, high);
+        const uint8x8_t g = vrshrn_n_u16(v, 6); // adds 32 before the shift
+        const uint8x8x4_t pixels = {{g, g, g, alpha}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out), pixels);
+    }
+}
+
+#endif
+
 } // namespace
-#endif
 
 void GreySpread::spread(const uint8_t* source, uint32_t* out, bool vectors) const
 {
     int from = 0;
-#ifdef LEXIFOL_SSSE3
-    if (vectors && !blocks_.empty() && HaveSsse3()) {
+#if defined(LEXIFOL_SSSE3) || defined(LEXIFOL_NEON)
+    if (vectors && !blocks_.empty()) {
         SpreadBlocks(source, blocks_.data(), blocks_.size(), out);
         from = blocked_;
     }
